The tests can read the five address values back from WIN.INI as a group, but they have no such view of the address dialog's edits. Check that the dialog shows each stored value in its own edit and that confirming it untouched keeps all five, since swapped fields would corrupt the practice's address.

StoredValues returns the five keys Name, Str, PLZ, Ort and Tel from WIN.INI as one vector, so a single comparison covers the whole stored address. The fixture has no counterpart for the dialog. Its five edits are separate TEdit pointers on TfmPraxisAnschrift, and a test has to compare them one at a time, which makes it easy to leave one out. Values travel through the dialog in two directions, DialogFelderFuellen and DialogFelderLesen, and a mix-up between two fields is the typical mistake in such code.

I add a fixture helper, EditTexts, that lists the edits' texts in the order StoredValues uses, so one expected list serves both the dialog and the component. The helper is static because it needs only the form, and the handler can then call it without capturing this. Calling DialogFelderFuellen directly on a form would also show the mapping, but going through Execute exercises the path a user takes, including the OK button.

The example address is Praxis, Hauptstr. 1, 53111, Bonn and 0228 1. All five texts differ, so any swap is visible. If the dialog put the Ort into edTel and the Tel into edOrt, EditTexts would give "0228 1" in fourth place and "Bonn" in fifth, and the comparison would fail. With the correct mapping it equals the expected list. With the present fixture, StoredValues gives the right five texts for this file in either case, because it reads only the file.

Checking the edits alone would leave the way back open, so the handler presses bbtnOK without changing anything and the test then compares the component's values with the same list. The test also requires the result mrOk from the first dialog shown. Without that, a dialog that never opened would leave the values as they were read and the test would pass without checking any edit.

@@ -34,6 +34,12 @@
     std::vector<std::string> StoredValues() const
     {
         return {Key("Name"), Key("Str"), Key("PLZ"), Key("Ort"), Key("Tel")};
+    }
+    static std::vector<std::string> EditTexts(const TfmPraxisAnschrift& f)
+    {
+        // The order of StoredValues here too.
+        return {f.edName->Text(), f.edStrasse->Text(), f.edPLZ->Text(), f.edOrt->Text(),
+                f.edTel->Text()};
     }
 };
 
@@ -118,6 +124,24 @@
     EXPECT_NE(ReadFileBytes(IniPath()).find("Straße 5"), std::string::npos);  // written as UTF-8
 }
 
+TEST_F(PraxisAnschriftTest, DialogShowsAndKeepsEachValueInItsOwnEdit)
+{
+    WriteFileAtomic(IniPath(),
+                    "[kestrel]\r\nName=Praxis\r\nStr=Hauptstr. 1\r\nPLZ=53111\r\n"
+                    "Ort=Bonn\r\nTel=0228 1\r\n");
+    // Five different texts, so that two fields mixed up cannot go unnoticed.
+    const std::vector<std::string> expected = {"Praxis", "Hauptstr. 1", "53111", "Bonn", "0228 1"};
+    auto* a = new TPraxisAnschrift(owner.get());
+    TModalRunner dialogs;
+    dialogs.On<TfmPraxisAnschrift>([&expected](TfmPraxisAnschrift& f) {
+        EXPECT_EQ(EditTexts(f), expected);
+        f.bbtnOK->click();
+    });
+    a->Execute();
+    EXPECT_EQ(dialogs.Shown().at(0).Result, mrOk);
+    EXPECT_EQ(Values(*a), expected);
+}
+
 TEST_F(PraxisAnschriftTest, EditsTakeNoMoreThanTheirMaximum)
 {
     TfmPraxisAnschrift f;
